Several sound tests can pass without having heard or compared anything. The decoder rows and the Ogg archive member both accept a reference decode that came back empty, so a failing external tool looks like a perfect match. The volume-zero test is satisfied by a run that failed or recorded no output. The no-device test never shows that the same script would be heard with a device. Make these tests fail when the reference holds no sound, and make both silence tests show that the tone is audible under normal conditions. Keep the present sample tolerances.

The weakness is the same in four tests: each can reach its final check with nothing in its hands. An empty sample vector looks like silence to EndOfSound and like a finished comparison to a loop over it. The fixtures make this easy to hit, because DecodedBy returns an empty vector when its command fails, and Play leaves both channels empty when the output file cannot be decoded. Neither of them reports a test failure itself.

DecodersMatchIndependentTools shows it best. Suppose the reference tool fails on ms.wav, so expected is empty, and the first sound in the output is at frame 500. Then lead is 0, the size assertion only asks that the output has at least 500 frames, the loop body does not run, worst stays 0, and 0 is within a tolerance of 0. The row passes although no sample has been compared. With the new check, EndOfSound of the empty reference is 0, the assertion that it is greater than 0 fails, and the message says that the reference holds no sound.

The archive test has the same hole for its Ogg member. With decoded empty, the size assertion reduces to the output being at least second frames long. The search for second stops at the end of the output when no second sound is found, so a member that is not played at all also gets through in that case. Since both tests align the reference on its first sound, check the length and compare sample by sample, I put that sequence into one helper, ExpectDecodedAt, with the non-silence assertion at its start. Two separate assertions would also work, but the next comparison against an external decoder could then leave the guard out again.

The helper takes the tolerance as an argument, so the decoder rows keep c.tolerance and the archive test passes 0, which is as strict as its present equality. It stops at the first sample outside the tolerance and prints its index in the reference, as the archive loop does now. The decoder rows therefore report the first bad sample and its difference instead of the worst difference, but the condition for passing is the same for any reference that has sound. I do not also demand an exact reference length, because ADPCM works in blocks and the tools probably differ in how they treat the last one.

VolumeZeroIsSilence looks only at EndOfSound(Play(game).left) and discards the exit status. If the run ends in a script error, or the recording is unreadable, left is empty or silent, EndOfSound gives 0 and the test passes. I considered asserting a minimum output length, but that rests on how trailing silence is written, which I would have to check. A second play of the same tone at sevol 100 is a better witness, because it proves that the recording works and also marks where the silence has to end.

With that second play, gettimer reads %1 just before it. If %1 is 400, its frame is about 400 × 44.1 = 17640, and the first sound must be close to that. An empty recording gives FirstSound 0, and a first play leaking through gives a frame near the start, so ExpectFrameAtMs should reject both. The end must be exactly kToneFrames later. I do not compare the samples there, since the level at other volumes is a separate question, but I do compare left with right so that a leak on the right side alone is caught too.

WithoutAnOutputEveryLoadFailsQuietly does check the exit status and the boxes, so its gap is narrower: nothing shows that its script makes a sound at all. I play the same folder again without --no-audio-device and require the tone sample for sample. The silent run stays first, so a recording left by the audible run cannot be mistaken for its output. The silence check itself would still accept an unreadable file from the first run; the second run only establishes that the script is audible when a device is present.

No engine behaviour is in question here. The new expectations are that legal volumes 0 and 100 run without an error, that a tone at full volume lasts its whole length, and that the reference tools produce sound for files they can read. The cost is one more headless run and a slightly longer script. What has to be pinned down is that an empty reference and a dead recording now end in a failure at the place where they happen.

@@ -69,6 +69,20 @@
   // anywhere within the millisecond after the reading, plus one frame of rounding.
   EXPECT_GE(static_cast<double>(frame), at - 1);
   EXPECT_LE(static_cast<double>(frame), at + kFramesPerMs + 1);
+}
+
+// `heard` holds, from frame `from` on, every sample of `reference` from its first sound on, within
+// `tolerance`. The leading zeros of the reference are skipped, as the output is aligned on its
+// first sound too.
+void ExpectDecodedAt(const std::vector<int16_t>& heard, size_t from, const std::vector<int16_t>& reference,
+                     int tolerance) {
+  // A tool that failed leaves an empty reference, which would match anything.
+  ASSERT_GT(EndOfSound(reference), 0u) << "the reference holds no sound";
+  const size_t lead = FirstSound(reference);
+  // The output must hold everything in the reference from its first sound onwards.
+  ASSERT_GE(heard.size(), from + reference.size() - lead);
+  for (size_t i = lead; i < reference.size(); ++i)
+    ASSERT_LE(std::abs(heard[from + i - lead] - reference[i]), tolerance) << i;
 }
 
 TEST(SoundChannelsEndToEndTest, DwavePlaysAtItsVirtualTimeWholeAndOnBothSides) {
@@ -189,9 +203,18 @@
   // Volume 0 is silence; the sound is still played (and reaped).
   GameFolder game;
   MakeTone(game, "tone.wav");
-  WriteScript(game, "sevol 0\ndwave 1,\"tone.wav\"\nprint 90,400");
-  // EndOfSound returns 0 only when every output sample is 0.
-  EXPECT_EQ(EndOfSound(Play(game).left), 0u);
+  // A second play at full volume shows that the output was recorded at all, and where the silence
+  // has to end.
+  WriteScript(game,
+              "sevol 0\ndwave 1,\"tone.wav\"\nprint 90,400\n"
+              "sevol 100\ngettimer %1\ndwave 2,\"tone.wav\"\nprint 90,400");
+  const auto played = Play(game);
+  ASSERT_EQ(played.result.exitStatus, 0) << played.result.output;
+  // The first sound of the whole output is the second play; nothing of the first one is heard.
+  const size_t first = FirstSound(played.left);
+  ExpectFrameAtMs(first, played.result.Variable("%1"));
+  EXPECT_EQ(EndOfSound(played.left), first + kToneFrames);
+  EXPECT_EQ(played.left, played.right);
 }
 
 TEST(SoundChannelsEndToEndTest, LoopsUntilStoppedAndStopsAtItsTime) {
@@ -270,16 +293,8 @@
   }
   // Sox widens 8-bit data by a shift as we do.
   const size_t first = FirstSound(played.left);
-  // Both sides are aligned on their first nonzero sample. Leading zeros in the reference decode
-  // are skipped, just as Segment skips silence in the output.
-  size_t lead = FirstSound(expected);
-  // The output must hold everything in the reference from its first sound onwards.
-  ASSERT_GE(played.left.size(), first + expected.size() - lead);
-  int worst = 0;
-  for (size_t i = lead; i < expected.size(); ++i)
-    worst = std::max(worst, std::abs(played.left[first + i - lead] - expected[i]));
   // Every row has a tolerance of 0, so each decoder must agree exactly with its reference tool.
-  EXPECT_LE(worst, c.tolerance);
+  ExpectDecodedAt(played.left, first, expected, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,10 +452,8 @@
   // The second play is found after the first one, the same way as in the first test.
   size_t second = FirstSound(played.left) + kToneFrames;
   while (second < played.left.size() && played.left[second] == 0) ++second;
-  const size_t lead = FirstSound(decoded);
-  ASSERT_GE(played.left.size(), second + decoded.size() - lead);
   // Every Ogg sample must equal sox's decode, after aligning both on their first sound.
-  for (size_t i = lead; i < decoded.size(); ++i) ASSERT_EQ(played.left[second + i - lead], decoded[i]) << i;
+  ExpectDecodedAt(played.left, second, decoded, 0);
 }
 
 TEST(SoundChannelsEndToEndTest, SoundPluginsExpandOtherFormats) {
@@ -469,6 +482,10 @@
   EXPECT_TRUE(played.result.boxes.empty());
   // The --audio-out file still exists, but it is silent.
   EXPECT_EQ(EndOfSound(played.left), 0u);
+  // The same game is heard once it has a device, so the script itself is not what was silent.
+  const auto withDevice = Play(game);
+  ASSERT_EQ(withDevice.result.exitStatus, 0) << withDevice.result.output;
+  EXPECT_EQ(Segment(withDevice.left, kToneFrames), Samples(game.PathOf("tone.wav")));
 }
 
 TEST(SoundChannelsEndToEndTest, MissingFilesAreErrorsUnlessSilenced) {
